In the demo patient lists, the same facts are written out several times. The tbPatient2 insert repeats its column list and fixed values in two statements. The rule that a negative day count means "no date" is spelled out for each discharge and billing date. The admission requests and package postings are separate execute calls that differ only in a few values, so the demo story is hard to read and easy to get wrong when a row is added. State each of these once. The rows stored must stay exactly as they are today, including the NULL values.

Three kinds of repetition stand in this code, and they have the same cause: facts about the demo are written at the place that inserts them instead of being stated once. The statements work, so this is not a bug. The cost falls on whoever next adds a demo row or a tbPatient2 column, because they have to find every copy and keep the copies alike.

The first repetition is the tbPatient2 insert. kInsPatient2 and insMissing both name the same fifteen columns and both give the same fifteen values: three bound ones for IDNum, OkeyCL and OkeyPH, nine flags of 1, a 0 for PatientsMed and two empty texts. They differ only in the form around those values, since the first uses VALUES (...) and the second uses SELECT ... WHERE NOT EXISTS. A column added to one and forgotten in the other would give the hand-made patients and the generated patients different rows, with no error if the column has a default.

The second repetition is the test for an event that has not happened. The discharge date, the billing date of a stay and the billing date of a visit each compare their count with zero and choose between kNoDate and at() with the negated count. Each expression names its member twice, so a copy that tests dischargedDaysAgo and then uses billedDaysAgo would compile and give a plausible but wrong date.

The third repetition is the pair of execute runs for insRequest and insLog. There are three calls for the requests and four for the postings. All four postings repeat the admission number 2026900001 and the hospital number 900001, and what makes one posting different from the next is buried among QStringLiteral wrappers. The cases just above are already a table of plain values, kCases, so I follow that form: a struct for each kind of row, a constant array, and one execute in a loop.

For the dates I add a small function, agoOrNone, next to at(). It returns kNoDate for a negative count and otherwise calls at() with the count negated. I do not put the negative case into at() itself, because at() takes signed offsets and its callers pass negative ones for days in the past. A negative offset there is an ordinary date, so the two meanings must stay apart.

A stay shows that the values hold. Take a today of 2026-12-01 00:00 and a dischargedDaysAgo of 4: the present expression calls at(today, -4, 14) and gives 2026-11-27 14:00. agoOrNone(today, 4, 14) makes the same call and gives the same date. With a dischargedDaysAgo of -1, both give kNoDate, the null QVariant of date type. A billedDaysAgo of 0 is not negative, so both forms give today at 16:00; the boundary stays at less than zero.

For tbPatient2 I considered using the guarded SELECT form for both groups, which would leave one statement. That would change behaviour: an admission inserted twice by hand would be passed over silently where the plain insert may fail on a key. So I share only the column list and the value list, and each statement keeps its own form. Joined together, the pieces give the same text as today, character for character, so the database layer gets the same two statements to translate.

The constants at namespace scope are initialised in the order in which they stand in this source file. kPatient2Into and kPatient2Row therefore have to come before kInsPatient2, which is built from them. insMissing is a local of the function that uses it, so it is built long after both. Its bound values keep their order as well: number, OkeyCL, OkeyPH, then the number again for the WHERE clause.

The delicate point in the requests is NULL. The pending request binds QString() for both AdmIDNum and RecordStatus, and the revoked one binds QString() for AdmIDNum; a null QString is probably stored as NULL, whereas an empty one would be stored as an empty text. A table of const char* that used "" there would give an empty, non-null QString and could change what the request list finds. I use nullptr, because QString::fromLatin1 of a null pointer gives a null QString. The section registration already relies on that same conversion when no marker is given.

The request of 900010 is the one with every field filled. Today it binds 900105B, CL002, at(today, -2, 10), 2026900010 and A, which with the same today is a request on 2026-11-29 at 10:00. The table row holds 2 and 10 for the day and the hour, and the loop calls at(today, -r.daysAgo, r.hour), so the bound values are the same and in the same order. The posting 0000104, with 1 and 16, likewise stays at 2026-11-30 16:00 with status R.

Order matters too, because a table with an identity column would number its rows as they arrive. Both arrays keep the order of the present calls, and the requests still go in before the postings. The bills after them stay as they are: they already are a local table with a loop, and their statement names the admission itself. The comment about the packages moves to the array it describes, and a short one remains in cast to say that the postings and their charges belong together.

No caller has to change, since everything touched is internal to this source file. A test on a filled demo hospital should pin down the stored rows rather than the helpers. It should find three requests with AdmIDNum NULL for 900101B and 900106B and RecordStatus NULL only for 900101B, and four postings for 2026900001 with 0000104 as the revoked one. It should also find a NULL discharge date for a stay whose count is -1, and the same fifteen tbPatient2 values for a hand-made and a generated admission, apart from the number and the two bound flags.

@@ -15,6 +15,12 @@
 QVariant at(const QDateTime& base, int days, int hour = 0)
 {
     return base.addDays(days).addSecs(qint64(hour) * 3600);
+}
+
+// The moment so many days ago; a negative count stands for what has not happened: no date.
+QVariant agoOrNone(const QDateTime& today, int daysAgo, int hour)
+{
+    return daysAgo < 0 ? kNoDate : at(today, -daysAgo, hour);
 }
 
 struct Person {
@@ -112,6 +118,39 @@
     {"CL-900012", "2026900012", "900012", "X"},
 };
 
+struct AdmissionRequest {
+    const char* hospNum;
+    const char* visitNum;
+    const char* requestedBy;
+    int daysAgo;
+    int hour;
+    const char* admIdNum; // nullptr: no admission made of it (NULL)
+    const char* status;   // nullptr: pending (NULL)
+};
+
+const AdmissionRequest kRequests[] = {
+    {"900006", "900101B", "CL001", 1, 11, nullptr, nullptr},
+    {"900010", "900105B", "CL002", 2, 10, "2026900010", "A"},
+    {"900011", "900106B", "CL001", 1, 15, nullptr, "R"},
+};
+
+struct PackagePosting {
+    const char* packageID;
+    const char* refNum;
+    int daysAgo;
+    int hour;
+    const char* status;
+};
+
+// Packages (the department's own services) posted to the first admission under three reference
+// numbers, one package twice; a fourth posting was revoked.
+const PackagePosting kPostings[] = {
+    {"CL101", "0000101", 2, 13, "X"},
+    {"CL102", "0000102", 1, 13, "X"},
+    {"CL101", "0000103", 1, 15, "X"},
+    {"CL102", "0000104", 1, 16, "R"},
+};
+
 void insertCase(Connection& c, const QString& num, const QString& idNum, const QString& hospNum, const QString& status,
                 const QDateTime& registered)
 {
@@ -125,9 +164,13 @@
                status == QLatin1String("R") ? QVariant(QStringLiteral("CL001")) : QVariant(QString())});
 }
 
-const QString kInsPatient2 = QStringLiteral(
+// The tbPatient2 row of an admission, its values in the order of the columns: IDNum, OkeyCL and
+// OkeyPH are bound, the rest is the same for every admission of the demo.
+const QString kPatient2Into = QStringLiteral(
     "INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, OkeyCL, OkeyLab, OkeyXray, OkeyUltra, OkeyPH, OkeyCS, OkeyCT, OkeyPT, "
-    "OkeyHS, OkeyRTS, OkeyNU, PatientsMed, DietID, PackageID) VALUES (?, ?, 1, 1, 1, ?, 1, 1, 1, 1, 1, 1, 0, '', '')");
+    "OkeyHS, OkeyRTS, OkeyNU, PatientsMed, DietID, PackageID) ");
+const QString kPatient2Row = QStringLiteral("?, ?, 1, 1, 1, ?, 1, 1, 1, 1, 1, 1, 0, '', ''");
+const QString kInsPatient2 = kPatient2Into + QStringLiteral("VALUES (") + kPatient2Row + QStringLiteral(")");
 
 void cast(Connection& c, const QDateTime& today)
 {
@@ -139,9 +182,9 @@
                                  "AccountNumII, BillingDate, PackageID, AttendingDr1, AdmType, Diagnosis) "
                                  "VALUES (?, ?, ?, ?, ?, ?, '', ?, '', '', 'ADM', 'ACUTE CORONARY SYNDROME')"),
                   {QString::fromLatin1(s.idNum), hosp, at(today, -s.admittedDaysAgo, 9),
-                   s.dischargedDaysAgo < 0 ? kNoDate : at(today, -s.dischargedDaysAgo, 14),
+                   agoOrNone(today, s.dischargedDaysAgo, 14),
                    QString::fromLatin1(s.room), *s.account ? QString::fromLatin1(s.account) : hosp,
-                   s.billedDaysAgo < 0 ? kNoDate : at(today, -s.billedDaysAgo, 16)});
+                   agoOrNone(today, s.billedDaysAgo, 16)});
         c.execute(kInsPatient2, {QString::fromLatin1(s.idNum), s.okeyCL ? 1 : 0, s.okeyPH ? 1 : 0});
         c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, AdmittingDiagnosis, ChiefComplaint, "
                                  "AdmittingImpression, FinalDiagnosis, Procedures, Precautions) "
@@ -153,7 +196,7 @@
                                  "BillingDate, PackageID, OPDClass, RequestingDr, Diagnosis) "
                                  "VALUES (?, ?, ?, NULL, ?, ?, '', ?, '', 'FOR CORONARY ANGIOGRAM')"),
                   {QString::fromLatin1(v.idNum), QString::fromLatin1(v.hospNum), at(today, -v.daysAgo, 8),
-                   QString::fromLatin1(v.hospNum), v.billedDaysAgo < 0 ? kNoDate : at(today, -v.billedDaysAgo, 17),
+                   QString::fromLatin1(v.hospNum), agoOrNone(today, v.billedDaysAgo, 17),
                    QString::fromLatin1(v.opdClass)});
         c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatientHistory (IDNum, ChiefComplaint, AdmittingDiagnosis, "
                                  "Precautions) VALUES (?, 'CHEST PAIN ON EXERTION', 'FOR CORONARY ANGIOGRAM', '')"),
@@ -165,25 +208,16 @@
     const QString insRequest = QStringLiteral(
         "INSERT INTO PATIENT_DATA..tbER_Admitting_Communication (HospNum, OPDIDNum, RequestedBy, RequestDate, StationID, "
         "AdmIDNum, RecordStatus) VALUES (?, ?, ?, ?, 'CL', ?, ?)");
-    c.execute(insRequest, {QStringLiteral("900006"), QStringLiteral("900101B"), QStringLiteral("CL001"), at(today, -1, 11),
-                           QString(), QString()});
-    c.execute(insRequest, {QStringLiteral("900010"), QStringLiteral("900105B"), QStringLiteral("CL002"), at(today, -2, 10),
-                           QStringLiteral("2026900010"), QStringLiteral("A")});
-    c.execute(insRequest, {QStringLiteral("900011"), QStringLiteral("900106B"), QStringLiteral("CL001"), at(today, -1, 15),
-                           QString(), QStringLiteral("R")});
-    // Packages (the department's own services) posted to the first admission under three reference
-    // numbers, one package twice, with the charges of each posting; a fourth posting was revoked.
+    for (const AdmissionRequest& r : kRequests)
+        c.execute(insRequest, {QString::fromLatin1(r.hospNum), QString::fromLatin1(r.visitNum), QString::fromLatin1(r.requestedBy),
+                               at(today, -r.daysAgo, r.hour), QString::fromLatin1(r.admIdNum), QString::fromLatin1(r.status)});
+    // The packages posted to the first admission, then the charges of the postings.
     const QString insLog = QStringLiteral(
         "INSERT INTO CLINICAL_AREA..tbCathLabLogBook (IDNum, HospNum, PackageID, RefNum, TransDate, UserID, RecordStatus) "
         "VALUES (?, ?, ?, ?, ?, 'CL001', ?)");
-    c.execute(insLog, {QStringLiteral("2026900001"), QStringLiteral("900001"), QStringLiteral("CL101"), QStringLiteral("0000101"),
-                       at(today, -2, 13), QStringLiteral("X")});
-    c.execute(insLog, {QStringLiteral("2026900001"), QStringLiteral("900001"), QStringLiteral("CL102"), QStringLiteral("0000102"),
-                       at(today, -1, 13), QStringLiteral("X")});
-    c.execute(insLog, {QStringLiteral("2026900001"), QStringLiteral("900001"), QStringLiteral("CL101"), QStringLiteral("0000103"),
-                       at(today, -1, 15), QStringLiteral("X")});
-    c.execute(insLog, {QStringLiteral("2026900001"), QStringLiteral("900001"), QStringLiteral("CL102"), QStringLiteral("0000104"),
-                       at(today, -1, 16), QStringLiteral("R")});
+    for (const PackagePosting& p : kPostings)
+        c.execute(insLog, {QStringLiteral("2026900001"), QStringLiteral("900001"), QString::fromLatin1(p.packageID),
+                           QString::fromLatin1(p.refNum), at(today, -p.daysAgo, p.hour), QString::fromLatin1(p.status)});
     const QString insBill = QStringLiteral(
         "INSERT INTO BILLING..tbBillDailyBill (IDNum, TransDate, RevenueID, DrCr, ItemID, Quantity, Refnum, Amount, UserID, RoomID) "
         "VALUES ('2026900001', ?, ?, ?, ?, ?, ?, ?, 'CL001', '201')");
@@ -212,10 +246,8 @@
 // ten revoked).
 void generated(Connection& c, const DemoScale& scale, const QDateTime& today)
 {
-    const QString insMissing = QStringLiteral(
-        "INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, OkeyCL, OkeyLab, OkeyXray, OkeyUltra, OkeyPH, OkeyCS, OkeyCT, OkeyPT, "
-        "OkeyHS, OkeyRTS, OkeyNU, PatientsMed, DietID, PackageID) SELECT ?, ?, 1, 1, 1, ?, 1, 1, 1, 1, 1, 1, 0, '', '' "
-        "WHERE NOT EXISTS (SELECT 1 FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?)");
+    const QString insMissing = kPatient2Into + QStringLiteral("SELECT ") + kPatient2Row +
+        QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?)");
     for (int i = 1; i <= scale.admissions; ++i) {
         const QString id = DemoData::admissionNumber(i);
         c.execute(insMissing, {id, (i % 7) == 0 ? 0 : 1, (i % 11) == 0 ? 0 : 1, id});
